When an input has to be rewritten before it can be stamped, the rewritten copy is accepted without comparing its pages with the input's. A copy that lost a page, or whose pages have another size or rotation, can be stamped, reported as success and put in the output's place. I want the first stamp or page insertion that needs the copy to fail with -1 in that case, and the failure text to name the first difference found. Differences of up to half a point in a page box are rounding and must still pass. Inputs that are copied faithfully should behave as before.

The weak point is the moment when openRewrittenCopy accepts the copy. The last thing it tests is whether the copy opens with the input's encryption: encrypted, method and fileKey must be equal on both sides. If they are, the code sets the progress value to kProgressCopyReopened and moves the re-opened document into secondary_. That last test says nothing about the pages, although the pages are what the user cares about most.

stampRewrittenCopy then relies on something that is only asserted. Its comment says that the copy has as many pages as this file, and the next line takes the smaller of copy.pageCount() and the number of flags. That minimum keeps the loop from reading past either count, which is right for memory safety. It also hides a short copy, because a flagged page that the copy does not have is passed over without a failure.

The consequence is serious because the copy does not stay a side file. When the close goes well and rewritten_ is valid, StampDocument::close puts the copy in the target's place. A copy with a missing page therefore becomes the user's output, and the call reports success.

Take an input of three pages with flags 1, 0, 1, and a copy that holds only the first two. Today count is min(2, 3), which is 2. Page 1 is stamped, page 2 is skipped because its flag is 0, and the flag of page 3 is never read. If page 1 is stamped without trouble, the function returns 1. With the check in place, openRewrittenCopy returns -1 with the text "the rewritten file does not keep the input's pages: it has 2 pages instead of 3", and no page of the copy is stamped.

ovl_rewrite_into is documented to fail when anything could not be copied, so a healthy copier should not produce such a file. I still want the comparison, because the copy replaces the file the user asked for and the encryption facts are already compared on the same grounds. writeRewrittenCopy is also virtual precisely so that tests can hand over a copy that a faulty copier would make and see it refused. A wrong page list belongs among the things that get refused.

The page count alone is not enough. A copier that loses an inherited /MediaBox or /Rotate gives the right number of pages with the wrong geometry, and the stamps then probably land in the wrong place as well. The reader already hands out PageInfo with the inherited attributes resolved, so comparing mediaBox, cropBox and rotation covers these cases whether a page holds the value itself or takes it from its parent. I leave hasCropBox out, because cropBox equals the media box when there is no crop box, and a copy may write that box out without changing the page.

Exact equality of the boxes would be wrong. The copy's numbers have been written as text and read again, and the writer probably does not keep every decimal. I allow each coordinate to differ by up to 0.5 points, the limit included. If the input's box is [0 0 595.276 841.89] and the copy says 595.28 for the width, the difference is 0.004 and the page passes. If the copy says [0 0 612 792], the width is off by 16.724 points and the page is refused.

For that second case, on page 2, the reason reads "page 2: its media box is [0 0 612 792] instead of [0 0 595.276 841.89]", after the same opening words about the rewritten file. I format the boxes with %g rather than with nearest, the rounding helper that the file already has. Two coordinates such as 594.6 and 595.4 differ by more than the tolerance and both round to 595, so whole numbers could yield a message that shows two identical boxes.

The comparison goes after the encryption test and not before it. A copy that fails the encryption test today keeps its present text, since that return still comes first. The new check also stands before the assignments to secondary_ and rewritten_, so a refused copy is never taken over by the document. As the first line of openRewrittenCopy returns 1 only when secondary_ is set, a later call makes a new copy and does not stamp the refused one.

I considered putting the check into stampRewrittenCopy, next to the minimum that hides the problem. That would cover only the stamping of flagged pages, while a page can also be inserted into the copy, and insertion needs the same guarantee. It would also repeat the comparison on every call. Checking once, when the copy is re-opened, serves both uses. Doing it inside writeRewrittenCopy would not work either, because an override of that function would bypass it.

Two edge cases concern pages that do not read. ReaderDocument::page returns an empty optional for an unreadable page. If the copy's page is unreadable while the input's reads, that is a loss and I refuse it with "page N cannot be read". If the input's own page does not read, there is nothing to compare against, so I skip it and leave the verdict to the copier, which probably fails on such a page anyway. The count is compared first, so the page loop only ever runs over equal counts.

The comparison should cost little. The pages of both files are probably already listed by the time the copy is open, so the loop mostly reads resolved values. It stops at the first difference, because one named page is enough to explain the refusal. The progress codes keep their meaning: kProgressCopyReopened is set only once the copy has passed, as it already is for the encryption test.

The minimum in stampRewrittenCopy stays, because the flags may still be fewer than the pages. Only its comment has to change: it can now say where the equal page count is established. The comments at the top of the file and above writeRewrittenCopy should mention the comparison too, so that someone who changes the copier knows that its result is verified afterwards.

The tests should override writeRewrittenCopy with copies that differ in one respect each: one page fewer, one page more, another media box, another crop box and another rotation. Each should give -1 from stamp and name the right page or count in failure(). A copy whose box is off by a few thousandths of a point should still be stamped and give 1. One case should use a page insertion in place of flagged pages, since both go through the same opening step. An ordinary rewrite of an input with inherited boxes and a rotated page should keep succeeding, which guards against a comparison that is too strict.

@@ -1,9 +1,11 @@
 // StampDocument's page templates and the rewrite path: an input that cannot
 // take an incremental update pointing back into it is copied whole into a
 // temporary file beside it (a new file with a classic cross-reference table),
-// the copy is stamped by an update, and at close it replaces the opened file.
+// the copy's pages are compared with the input's, the copy is stamped by an
+// update, and at close it replaces the opened file.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "pdfgen/handle.h"
 #include "stamping/overlay.h"
@@ -25,7 +27,59 @@
 constexpr double kCopyDivisor = 28.0;
 constexpr double kStampDivisor = 27.0;
 
+// How far, in points, a coordinate of a page box may lie from the input's in
+// the copy: numbers written as text and read again are rounded.
+constexpr double kBoxTolerance = 0.5;
+
 int nearest(double x) { return int(std::floor(x + 0.5)); }
+
+// A page box as failures show it, with its fractions: two boxes that differ
+// by more than the tolerance may be the same in whole points.
+std::string boxText(const stamping::PageBox& box) {
+    char text[128];
+    std::snprintf(text, sizeof text, "[%g %g %g %g]", box.x1, box.y1, box.x2, box.y2);
+    return text;
+}
+
+bool sameBox(const stamping::PageBox& a, const stamping::PageBox& b) {
+    const auto same = [](double x, double y) { return std::fabs(x - y) <= kBoxTolerance; };
+    return same(a.x1, b.x1) && same(a.y1, b.y1) && same(a.x2, b.x2) && same(a.y2, b.y2);
+}
+
+// What a page of the copy has other than the input's page, inherited
+// attributes included (none when they agree). Whether the crop box is written
+// out does not matter: without one it equals the media box.
+Failure pageDifference(const stamping::PageInfo& input, const stamping::PageInfo& written) {
+    if (!sameBox(input.mediaBox, written.mediaBox))
+        return Failure::because("its media box is " + boxText(written.mediaBox) + " instead of " +
+                                boxText(input.mediaBox));
+    if (!sameBox(input.cropBox, written.cropBox))
+        return Failure::because("its crop box is " + boxText(written.cropBox) + " instead of " +
+                                boxText(input.cropBox));
+    if (input.rotation != written.rotation)
+        return Failure::because("its rotation is " + std::to_string(written.rotation) + " instead of " +
+                                std::to_string(input.rotation));
+    return Failure();
+}
+
+// The first difference between the pages of the input and those of its
+// rewritten copy: their number, then page by page (none when they agree).
+Failure firstPageDifference(const stamping::ReaderDocument& input, const stamping::ReaderDocument& written) {
+    const int count = input.pageCount();
+    if (written.pageCount() != count)
+        return Failure::because("it has " + std::to_string(written.pageCount()) + " pages instead of " +
+                                std::to_string(count));
+    for (int i = 1; i <= count; i++) {
+        const std::optional<stamping::PageInfo> before = input.page(i);
+        // A page that does not read in the input gives nothing to compare.
+        if (!before) continue;
+        const std::string name = "page " + std::to_string(i);
+        const std::optional<stamping::PageInfo> after = written.page(i);
+        if (!after) return Failure::because(name + " cannot be read");
+        if (Failure difference = pageDifference(*before, *after); difference.failed()) return difference.within(name);
+    }
+    return Failure();
+}
 
 }  // namespace
 
@@ -99,6 +153,8 @@
     return result;
 }
 
+// Makes the rewritten copy and opens it, once: 1 when it is there. A copy that
+// is refused, as for pages that differ from the input's, is not kept.
 int StampDocument::openRewrittenCopy() {
     if (secondary_) return 1;
     if (!reader_->rebuildKeepsHeldEntries())
@@ -123,6 +179,10 @@
     const stamping::EncryptionFacts &input = reader_->encryption(), &written = secondary->reader_->encryption();
     if (input.encrypted != written.encrypted || input.method != written.method || input.fileKey != written.fileKey)
         return fail(-1, "the rewritten file does not open with the input's encryption key");
+    // The copy replaces the output: a page lost or changed in it would be lost
+    // or changed there, and stamps would miss their places.
+    if (Failure difference = firstPageDifference(*reader_, *secondary->reader_); difference.failed())
+        return fail(-1, difference.within("the rewritten file does not keep the input's pages"));
     if (progress_) *progress_ = kProgressCopyReopened;
     secondary_ = std::move(secondary);
     // An earlier rewritten copy is removed; this one replaces the file at close.
@@ -131,7 +191,8 @@
 }
 
 // The opened file copied page by page into a new file at path, with its
-// encryption, catalog entries and document information.
+// encryption, catalog entries and document information. openRewrittenCopy
+// compares the pages of what is written here with the opened file's.
 int StampDocument::writeRewrittenCopy(const std::string& path) {
     const int count = pageCount();
     double step = count / kCopyDivisor, acc = step;
@@ -149,7 +210,8 @@
 // The flagged pages of the rewritten copy stamped as its update.
 int StampDocument::stampRewrittenCopy(const StampCollector& collector, const std::vector<unsigned char>& flags) {
     StampDocument& copy = *secondary_;
-    // The copy has as many pages as this file; a flag beyond either count is never read.
+    // The copy has as many pages as this file (openRewrittenCopy refuses any
+    // other); the flags may be fewer, and one beyond the pages is never read.
     const int count = std::min(copy.pageCount(), int(flags.size()));
     double step = copy.pageCount() / kStampDivisor, acc = step;
     copy.planContentScans(collector, flags);
